The shell casing tests build every image with a first state that ejects a shell, so no test shows that a state which ejects none stays silent. If the client ignored that setting and threw a casing on every mount, the tests would still pass. The start point and velocity are also checked for a single throw.

Please cover a client-side image that has a casing but whose state ejects nothing. Please also check where the casing starts and how fast it leaves for a mount in either image slot, with different exit directions and speeds. The existing checks must stay as strict as they are.

The helper makeImage writes the image datablock in script, and it puts stateEjectShell[0] = true into the text before it appends the caller's fields. Every image that comes out of it therefore has an ejecting first state. The comment above the fixture describes this as the way the effect is triggered: mounting alone is enough. That is convenient, but it also means the flag itself is a constant in these tests and not something they examine.

The consequence is a real blind spot. Suppose the client code stopped looking at the state's ejectShell flag and threw the casing whenever an image with a casing was mounted. The opening comment of the file promises a throw for "an image state that ejects a shell", yet no image made here could tell the two behaviours apart. A negative case has to differ from a throwing case in that flag alone, otherwise an empty result could have some other cause.

I could pass stateEjectShell[0] = false inside the fields string, since the caller's fields come after the fixed ones. The script text would then assign the same field twice, and the test would depend on the later assignment winning. That probably holds, but it makes a reader stop and work out which value counts. A second parameter of makeImage, ejects, with true as its default says it directly and leaves each field assigned once.

The default matters for the existing callers. With the fields "casing = Shell;" the present helper produces the text stateEjectShell[0] = true; casing = Shell; and then the closing brace. With ejects left at its default, the new expression builds exactly the same characters. With ejects false, the only difference in the text is the word false in place of true, which is just the contrast the new case needs. Calls that pass only the fields keep compiling and get the same image.

For the flag I want a loop over false and true and not a lone negative test. Both rounds use the same casing, the same exit direction and a ghost, so the flag is the only thing that differs. With false I expect zero casings, and with true I expect one. The positive round guards against a setup mistake: if the connection or the casing were wrong, the negative round would pass for the wrong reason, but the positive one would fail. Running false first also means that nothing is left on the connection when the second count is taken.

The second weakness is in the detailed checks. The existing throw is compared with a start of (4, 4.5, 7) and a velocity of (3, 0, 0), and these are the only numbers given for a throw. A regression that always used speed 3, or that mishandled the other image slot, could slip through. ShapeBase declares MaxMountedImages as 2, so slots 0 and 1 are both legal, and each should throw what its image describes.

I add a small table for that. One case uses slot 0 with exit direction "1 0 0" and speed 5, the other uses slot 1 with exit direction "0 -1 0" and speed 2. The object is not turned and stands at (1, 2, 3). The gun's eject point is (0.5, 0, 1), and the gun hangs from the body's origin, as the existing comment says, so both casings must start at (1.5, 2, 4). The velocities must be (5, 0, 0) and (0, -2, 0). Direction, sign and speed all differ between the cases, so a fixed value cannot satisfy both.

I set shellExitVariance to 0 in both cases, because the datablock's default is 20 and a random spread would make exact velocities impossible to state. I do not test the spread itself: how the variance is turned into an angle would have to be checked first, and guessing at it would pin down something I have not established. I also keep the two exit directions horizontal and of unit length, so the expected velocity is simply the direction times the speed.

Three throws now need the same six comparisons, so I move them into a fixture helper, expectThrown, which takes the piece, the start and the velocity. The tolerances stay at 1e-5 for the position and 1e-4 for the velocity, so the existing test is as strict as before and calls the helper with the same numbers. The checks of the casing count and of the debris datablock stay in that test, because they are not about the flight. The two table cases wrap their checks in SCOPED_TRACE, so a failure inside the helper still says which case it came from.

Cleanup between rounds needs some care. A casing is a member of the connection, and casings() counts all such members, so a piece left over from slot 0 would make the count 2 in the slot 1 round. The table test therefore deletes the thrown piece with deleteSelf before it goes on. It also takes the ghost out of the simulation before it deletes the Ejector datablock, in the same order as the existing loop. The datablock name is fixed, so it has to be free again before the next makeImage call.

No tick runs between the mount and the checks. The piece is read exactly as it was launched, and gravity cannot have changed its velocity. This is why the expected numbers follow from the transform and the image's fields alone. It also keeps the tests away from timed state transitions, whose behaviour would need a separate study.

Two comments have to follow the change. The file's opening comment should list states that eject no shell among the things that throw nothing, and the fixture comment should no longer imply that the first state always ejects. Only tests and their support code are affected, so the program's own behaviour stays as it is. What the tests should pin down is that the flag alone decides whether a casing flies, and that the slot does not alter where it starts or how it leaves.

@@ -1,6 +1,6 @@
 // ShapeBase shell casings: a client entering an image state that ejects a shell throws the
 // image's casing debris from the eject node along the exit direction turned with the
-// object; the server and images without a casing throw nothing.
+// object; the server, images without a casing and states that eject no shell throw nothing.
 #include "game/shapeBase.h"
 
 #include "console/consoleCall.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The tests mount an image whose first state ejects a shell, so that mounting alone is enough to
-// trigger the effect, and then look for debris among the members of the connection to the server.
+// The tests mount an image whose first state ejects a shell, unless the test asks for one that does
+// not, so that mounting alone is enough to trigger the effect, and then look for debris among the
+// members of the connection to the server.
 // SetUp writes the body and gun shapes, declares the datablocks in script and registers that
 // connection, which must be in place before an image is mounted. Each test makes its own image
 // through makeImage and takes its objects out of the simulation before they go out of scope.
@@ -54,12 +55,13 @@
         ResManager::destroy();
     }
 
-    ShapeBaseImageData* makeImage(const std::string& fields) {
+    // ejects tells whether the first state, entered on mounting, ejects a shell.
+    ShapeBaseImageData* makeImage(const std::string& fields, bool ejects = true) {
         // The datablock name is fixed, so a test that needs a second image has to delete the first
         // one before calling this again.
         run("datablock ShapeBaseImageData(Ejector) { shapeFile = \"shapes/gun.dts\";"
-            "stateName[0] = \"Activate\"; stateEjectShell[0] = true; " +
-            fields + " };");
+            "stateName[0] = \"Activate\"; stateEjectShell[0] = " +
+            std::string(ejects ? "true" : "false") + "; " + fields + " };");
         ShapeBaseImageData* image = asShapeBaseImageData(Sim::lookupObject("Ejector"));
         char error[256] = {};
         EXPECT_TRUE(image && image->preloadResources(false, error, sizeof(error))) << error;
@@ -74,6 +76,18 @@
             }
         }
         return found;
+    }
+
+    // Checks where a casing starts and the velocity it leaves with.
+    static void expectThrown(Debris* piece, const Point3F& start, const Point3F& velocity) {
+        const Point3F actualStart = piece->getPosition();
+        EXPECT_NEAR(actualStart.x, start.x, 1e-5f);
+        EXPECT_NEAR(actualStart.y, start.y, 1e-5f);
+        EXPECT_NEAR(actualStart.z, start.z, 1e-5f);
+        const Point3F actualVelocity = piece->getVelocity();
+        EXPECT_NEAR(actualVelocity.x, velocity.x, 1e-4f);
+        EXPECT_NEAR(actualVelocity.y, velocity.y, 1e-4f);
+        EXPECT_NEAR(actualVelocity.z, velocity.z, 1e-4f);
     }
 
     WorkingFolder mWorking;
@@ -104,14 +118,7 @@
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_EQ(thrown[0]->debrisData(), asDebrisData(Sim::lookupObject("Shell")));
     // The eject point (0.5, 0, 1) of the gun, which hangs from the body's origin, turned.
-    const Point3F start = thrown[0]->getPosition();
-    EXPECT_NEAR(start.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(start.y, 4.5f, 1e-5f);
-    EXPECT_NEAR(start.z, 7.0f, 1e-5f);
-    const Point3F velocity = thrown[0]->getVelocity();
-    EXPECT_NEAR(velocity.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f);
+    expectThrown(thrown[0], Point3F(4.0f, 4.5f, 7.0f), Point3F(3.0f, 0.0f, 0.0f));
     ghost.removeFromSim();
 }
 
@@ -141,3 +148,54 @@
         run("Ejector.delete();");
     }
 }
+
+TEST_F(ShellCasingTest, AnImageThrowsItsCasingOnlyFromAStateThatEjects) {
+    // Only the state's flag differs between the rounds. The silent one comes first, so that no
+    // casing is left over when the second count is taken.
+    for (const bool ejects : {false, true}) {
+        SCOPED_TRACE(ejects ? "ejecting state" : "silent state");
+        ShapeBaseImageData* image = makeImage(
+            "casing = Shell; shellExitDir = \"0 1 0\"; shellExitVariance = 0;", ejects);
+        ShapeBase ghost;
+        ghost.setNetFlags(NetObject::IsGhost);
+        ASSERT_TRUE(ghost.setDataBlock(mBody));
+        ASSERT_TRUE(ghost.addToSim());
+        ASSERT_TRUE(ghost.mountImage(image, 0, true, 0));
+        EXPECT_EQ(casings().size(), ejects ? 1u : 0u);
+        ghost.removeFromSim();
+        run("Ejector.delete();");
+    }
+}
+
+TEST_F(ShellCasingTest, EitherSlotThrowsTheCasingWithTheDirectionAndSpeedOfItsImage) {
+    struct Case {
+        const char* fields;
+        U32 slot;
+        Point3F velocity;
+    };
+    const Case cases[] = {
+        {"shellExitDir = \"1 0 0\"; shellVelocity = 5;", 0, Point3F(5, 0, 0)},
+        {"shellExitDir = \"0 -1 0\"; shellVelocity = 2;", 1, Point3F(0, -2, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ShapeBaseImageData* image =
+            makeImage(std::string("casing = Shell; shellExitVariance = 0; ") + c.fields);
+        ShapeBase ghost;
+        ghost.setNetFlags(NetObject::IsGhost);
+        ASSERT_TRUE(ghost.setDataBlock(mBody));
+        ASSERT_TRUE(ghost.addToSim());
+        // Not turned, so the eject point (0.5, 0, 1) is only moved by the position.
+        Matrix44F placed;
+        MathBackend::eulerToMatrix(Point3F(0, 0, 0), placed);
+        placed.setColumn(3, Point3F(1, 2, 3));
+        ghost.setTransform(placed);
+        ASSERT_TRUE(ghost.mountImage(image, c.slot, true, 0));
+        const std::vector<Debris*> thrown = casings();
+        ASSERT_EQ(thrown.size(), 1u);
+        expectThrown(thrown[0], Point3F(1.5f, 2.0f, 4.0f), c.velocity);
+        // The casing goes too, so that the next round counts only its own.
+        thrown[0]->deleteSelf();
+        ghost.removeFromSim();
+        run("Ejector.delete();");
+    }
+}
